A scroll drag goes wrong when the touch is interrupted. If the release is lost, for example to a modal dialog or a window switch, merely hovering afterwards still drags the scroll view. Content whose press the scroll view refused also still receives that touch's moves and release.

A gesture in a scroll view should end when its window is deactivated or blocked, or when the pointer moves with the left button up; the pressed widget should then see its touch cancelled. Once that widget has been refused the touch, has lost it or is destroyed, the remaining moves and the release should not reach content.

The filter keeps one flag, `_pressed`, that says a touch is under way, and today only a left-button release clears it for good. `eventFilter` sends every `MouseMove` to `moved()` while the flag is set, and `moved()` never looks at which buttons are down. The design therefore assumes that every press is followed by a release that the filter sees.

That assumption does not hold on a desktop. A modal dialog that opens while the button is down blocks the window, and the release may never arrive there. A switch to another window can have the same result, and so can a nested drag-and-drop loop that keeps the mouse events to itself. Qt passes moves without a button through application event filters even for widgets that do not track the mouse, so the stale flag takes effect on the next hover.

Take a press at (100, 200) in a vertically scrolling view whose release is lost, followed by a hover to (100, 150). Under the present lines the delta is (0, -50) and its larger axis is 50. That is not below `kDragThreshold`, which is 8, so `moved()` looks for a scroll view along the vertical axis, cancels the touch and drags the content by 50 points with no button held. Under the new lines `moved()` first finds `Qt::LeftButton` missing from `event->buttons()`, cancels the touch, calls `released()` and returns false, so the hover passes on as an ordinary hover.

The second weakness is the refused press. `pressed()` returns the answer of `touchesShouldBeginWithEventInContentView`, and a false answer makes the filter consume the press. The scroll view's contract is that the touch reaches the content only when that answer is true. However, `moved()` returns false below the threshold and `released()` returns false when nothing was dragged, so the refused content still gets the later events. With a refused press at (40, 40) and a release at (42, 41), the content currently sees a release for a press it never had. If the move becomes a drag instead, `cancelTouch()` still has the pressed widget recorded and sends it a synthetic release.

Both problems come from the same missing question: who has the touch now, the pressed widget or the gesture? The members can already answer it. `_touched` is a `QPointer` that becomes null when the touch is cancelled or the widget is destroyed, and `_candidates` is empty when the press was outside every scroll view. So the gesture holds the touch exactly when `_touched` is null and `_candidates` is not empty. I put that test into a file-local `gestureHoldsTouch` and let `moved()` and `released()` return it where they return false today. A refused press then only has to null `_touched`.

I considered a separate state variable for this. The class declares no such member, and a file-level variable would sit beside members that already carry the information and could drift away from them. File-local functions that take the members as arguments keep the class as it is declared and keep the rule in one place. The second part of the rule matters: a press outside scroll views is none of this filter's business, so its events must keep flowing even if the pressed widget disappears.

For interruptions I handle `QEvent::WindowDeactivate` and `QEvent::WindowBlocked`. Deactivation is also delivered to the children of a window, and other windows receive such events too, so I act only when the watched object is the window around one of the candidates. The event itself always passes on, because other code may need it.

An interruption cannot simply clear `_pressed`. After a window switch the button may still be held, and its remaining moves and release can still arrive. With the flag cleared they would go straight to a widget that has already seen its cancelling release, which would then get a second one. So the interruption cancels the touch, empties the entries of `_candidates` without removing them, and ends the drag. The list is still not empty, so the gesture goes on holding the touch, but no scroll view is left in it to take a new drag. `scrollViewTakingMoveAlong` answers none for an empty chain, and the moves are consumed until the release.

That choice means `_pressed` may remain set when the release never comes. A hover clears it, but a dialog closed from the keyboard may be followed by a click without any move in between. Under the present condition such a press is taken for one that climbs from child to parent and is not recorded, and with the new return values its moves and release would then be consumed. So a left press is also accepted as a first stop when the gesture holds the touch, and any drag left over is ended before the new press is recorded. A normal climbing press is still ignored, because `_touched` is set while the press climbs.

The same condition settles the double click. Qt can deliver `MouseButtonDblClick` after the second press without a release between them. If that press was refused, the double click currently passes to the content because `_pressed` is set. With the new condition it counts as a press of its own and the scroll view is asked again, which is consistent with the contract. If the press was allowed, `_touched` is set and the double click passes as it does now.

Ending a drag now happens from three places: the release, the interruption and a new press. I move it into `endDrag`, which empties the member before it calls `endDragging()`, as `released()` does today. I keep `endDragging()` for interruptions too and do not stop the content where it is, because the drag may have pulled it past an edge or between pages. Its delegate and the pull controls also expect a drag that began to end.

One visible consequence is the destroyed widget. If a list rebuilds its rows during a press, the pressed cell may disappear, and today the release can reach whatever view takes its place. That view never saw the press, so consuming the release is the right outcome inside a scroll view. The drag itself still works in that case, because the candidates are held separately from `_touched`.

An ordinary touch keeps its results. With an allowed press at (10, 10) and a move to (15, 1), the delta is (5, -9), the larger axis is 9, and the drag starts upright as before. A release below the threshold still returns false and reaches the widget, because `_touched` is set. The opening comment says that moves and releases are consumed only once a scroll view has taken the drag, which stops being true, so it has to change as well. Since I use `std::any_of` and `std::exchange`, I include `<algorithm>` and `<utility>` directly, which also covers the existing `std::max`.

Tests should pin down a hover with no button after a press, checking that the scroll view does not start dragging and that the widget gets its cancelling release. A second case should send `WindowBlocked` to the window during a drag and check that `draggingEnded` is emitted once and that the following moves and the real release stay away from the content. A third should refuse a press and check that the content sees neither moves nor a release. Simulated drag moves must carry `Qt::LeftButton` in their button state, as real ones do; I expect the existing tests probably do so already, but that still has to be checked.

@@ -4,8 +4,11 @@
  * pressed widget and halts their motion. It lets the press through unless the innermost scroll
  * view refuses it. Moves wait until the pointer passes the drag threshold, then pick the scroll
  * view that takes the move's dominant axis, cancel the pressed widget's touch and feed positions
- * to that scroll view. The release ends the drag, and moves and releases are consumed only once a
- * scroll view has taken the drag.
+ * to that scroll view. The release ends the drag. Moves and releases are consumed once the pressed
+ * widget has no part in the touch: its press was refused, its touch was cancelled or it is gone.
+ * A gesture also ends without its release: when the window around it is deactivated or blocked by
+ * a modal one, when the pointer moves with the left button up, or, if the gesture holds the touch,
+ * at the next press.
  */
 #include "platform/ui/lists/scroll_gesture.h"
 
@@ -13,9 +16,39 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+using ScrollViewChain = QList<QPointer<ScrollView>>;
+
+// True when the pressed widget has no part in the touch: its press was refused, its touch was
+// cancelled or it is gone. What is left of the touch then stays with the gesture. A press outside
+// every scroll view is never the gesture's.
+bool gestureHoldsTouch(const QPointer<QWidget>& touched, const ScrollViewChain& candidates) {
+    return !touched && !candidates.isEmpty();
+}
+
+bool isWindowAround(const QObject* watched, const ScrollViewChain& candidates) {
+    return std::any_of(candidates.cbegin(), candidates.cend(),
+                       [watched](const QPointer<ScrollView>& scrollView) {
+                           return scrollView && scrollView->window() == watched;
+                       });
+}
+
+// `dragged` is emptied first: whoever hears of the end finds no drag under way.
+void endDrag(QPointer<ScrollView>& dragged) {
+    const QPointer<ScrollView> ending = std::exchange(dragged, nullptr);
+    if (ending) {
+        ending->endDragging();
+    }
+}
+
+} // namespace
 
 void ScrollGesture::install() {
     // The function-local static makes later calls do nothing; the filter is parented to the
@@ -34,7 +67,11 @@
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The same press climbs the parents of a widget that ignores it: only its first stop counts.
-        if (!_pressed && mouse->button() == Qt::LeftButton && watched->isWidgetType()) {
+        // While the gesture holds the touch no press climbs: this one follows a lost release, or is
+        // the double click after a refused press.
+        const bool firstStop = !_pressed || gestureHoldsTouch(_touched, _candidates);
+        if (firstStop && mouse->button() == Qt::LeftButton && watched->isWidgetType()) {
+            endDrag(_dragged);
             return !pressed(static_cast<QWidget*>(watched), mouse);
         }
         return false;
@@ -43,6 +80,18 @@
         return _pressed && moved(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease:
         return _pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && released();
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        // The release may never come, or come late. The emptied entries stay in the list, so that
+        // the gesture holds the rest of the touch while no scroll view can take it any more.
+        if (_pressed && isWindowAround(watched, _candidates)) {
+            cancelTouch();
+            for (QPointer<ScrollView>& scrollView : _candidates) {
+                scrollView.clear();
+            }
+            endDrag(_dragged);
+        }
+        return false;
     default:
         return false;
     }
@@ -71,18 +120,32 @@
         }
     }
     // Only a touch in the content is asked about, not one on the scroll view itself.
-    return !touchedView || _candidates.isEmpty() ||
-           _candidates.first()->touchesShouldBeginWithEventInContentView(event, touchedView);
+    const bool begins = !touchedView || _candidates.isEmpty() ||
+                        _candidates.first()->touchesShouldBeginWithEventInContentView(event, touchedView);
+    if (!begins) {
+        // The widget never sees this press, so the moves, the release and a cancel are not for it.
+        _touched = nullptr;
+    }
+    return begins;
 }
 
 bool ScrollGesture::moved(const QMouseEvent* event) {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button went up unseen: this is a hover, not a drag. What was pressed outside every
+        // scroll view is left alone.
+        if (!_candidates.isEmpty()) {
+            cancelTouch();
+        }
+        released();
+        return false;
+    }
     const QPointF position = event->globalPosition();
     if (!_dragged) {
         const QPointF delta = position - _pressPosition;
         // The larger axis decides: a move of (5, -9) passes the threshold of 8 and counts as
         // upright.
         if (std::max(std::abs(delta.x()), std::abs(delta.y())) < kDragThreshold) {
-            return false;
+            return gestureHoldsTouch(_touched, _candidates);
         }
         const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
         QList<ScrollView*> chain;
@@ -93,9 +156,9 @@
         }
         _dragged = ScrollView::scrollViewTakingMoveAlong(chain, sideways ? Qt::Horizontal : Qt::Vertical);
         if (!_dragged) {
-            // With no taker the moves keep reaching the pressed widget, and the choice is tried
-            // again on the next move.
-            return false;
+            // With no taker the moves keep reaching the pressed widget as long as it has the touch,
+            // and the choice is tried again on the next move.
+            return gestureHoldsTouch(_touched, _candidates);
         }
         cancelTouch();
         // Dragging starts from the press point, so the first dragTo includes the whole way the
@@ -107,15 +170,14 @@
 }
 
 bool ScrollGesture::released() {
+    // Asked before the members are reset: a release goes to the pressed widget only if the touch
+    // is still its own.
+    const bool held = gestureHoldsTouch(_touched, _candidates);
     _pressed = false;
+    _touched = nullptr;
     _candidates.clear();
-    if (!_dragged) {
-        return false;
-    }
-    const QPointer<ScrollView> dragged = _dragged;
-    _dragged = nullptr;
-    dragged->endDragging();
-    return true;
+    endDrag(_dragged);
+    return held;
 }
 
 // What was pressed sees a release far outside itself: no tap, and its highlight goes.
